`NonUniformTransform::inverse()` fails for transforms that are perfectly invertible but whose axes are very short or very long. The inverse of `scale(1e-200, 1e-200)` consists of infinities and NaNs, and that of `scale(1e200, 1e200)` is a zero matrix, which silently sends every point to one place. Both true inverses fit easily in a double.

Such transforms should get their correct inverse, through `pInverse()` too, and `operator/=` should agree with it when it divides by one. Axes of everyday size must give exactly the results they give now, and a zero factor must still yield an inverse that is not finite.

`inverse()` takes `this->getMatrix().inverse()` and derives the translation from the result. For orders 2 and 3, `Matrix::inverse()` is the adjugate over the determinant. The determinant is a sum of products of N elements, so it leaves the range of double long before the elements or the true inverse do. The formula is fine, but the matrix handed to it can be badly scaled.

With `scale(1e-200, 1e-200)` the determinant should be 1e-400, which underflows to 0. The diagonal becomes 1e-200 / 0, which is infinite, and the off-diagonal elements become 0 / -0, which is NaN. The translation, a product with that matrix, is NaN as well. With `scale(1e200, 1e200)` the determinant overflows to infinity and every element of the inverse is a zero. That case is worse, because the result is finite and looks valid. In space the trouble starts sooner: three factors of 1e-110 are enough to lose the determinant.

The remedy is to bring the matrix near 1 before inverting it and to undo that afterwards. If A is the matrix, I divide each row by a power of two and then each column of the result by another, which gives an evenly sized matrix B. Element [i][j] of A⁻¹ is then element [i][j] of B⁻¹, divided by the power of column i and the power of row j. Powers of two matter here because multiplying by them is exact unless the result leaves the normal range, so the scaling adds no rounding error of its own in ordinary circumstances.

Rows alone would be enough for `scale()`, since each factor sits in its own row. They are not enough for a rotation followed by a scale that shrinks two of three axes. There each row can keep one element of normal size while two columns are tiny, and the determinant still underflows. Treating the columns after the rows covers that, and it costs only a transpose on either side of the same helper.

Testing the determinant instead, and scaling only when it is zero or infinite, looks simpler but misses cases. A subnormal determinant has already lost most of its digits. In space a cofactor can vanish while the determinant is normal: with factors 1e-170, 1e-170 and 1e300 the determinant is about 1e-40, yet the cofactor for the third axis underflows to 0, so the inverse gets 0 where 1e-300 belongs. The decision therefore rests on the size of the elements: a matrix counts as ordinary when the largest element of every row and column has a binary exponent from -100 to 100.

Ordinary matrices go straight to `Matrix::inverse()`, as they do today. That keeps their results identical bit for bit and spares them the scaling. The cost that remains for them is finding the largest elements and their exponents, which I accept for a function that is not applied once per point.

I keep the exponents as integers and apply their sum with one `std::scalbn`. Holding the factors as doubles would fail for subnormal elements, whose reciprocal power of two overflows, and multiplying by the row factor and the column factor in turn could overflow halfway although the final element is representable. A single call rounds at most once. With this, `scale(1e-200, 1e-200)` has row exponents of -665 and column exponents of 0, the scaled diagonal is about 1.53, and the inverse has about 1e200 on its diagonal. `scale(1e200, 1e200)` gets about 1e-200 there instead of zeros.

A row of zeros has no useful exponent, so it counts as 0 and stays as it is. The determinant of the scaled matrix is then still 0, and the inverse of a transform with a zero factor remains non-finite. A row with an infinity also gets 0. For tiny axes that are parallel only up to rounding, the scaled determinant may come out as a small nonzero number rather than 0, exactly as it can for parallel axes of normal size.

`operator/=` hands the work to `divide`, which belongs to the base class and probably forms the same plain inverse; that still has to be checked. For an ordinary divisor I leave that call alone, so its rounding does not move. For any other divisor I multiply by the divisor's own `inverse()`, which is what the operator promises: this, then the inverse of the other. The divisor is a copy, so dividing a transform by itself stays safe.

Tests should pin both scales above in the plane and three factors of 1e-110 in space, compared with their reciprocals within a small relative tolerance. A rotation followed by two tiny factors should round-trip through its inverse, a zero factor beside a tiny one should stay non-finite, and a tiny transform divided by itself should be close to the identity. One ordinary matrix compared exactly with `Matrix::inverse()` guards the unchanged path. `pInverse()` probably goes through `inverse()` and needs only one case.

@@ -1,6 +1,55 @@
 #include "orn/transforms/NonUniformTransform.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The binary exponent of the largest element of a row; 0 where no power of two helps: all are zero, or one is infinite.
+template <int N>
+int exponentOf(MatrixRow<N> const& row) {
+    double largest = 0.0;
+    for (int j = 0; j < N; ++j) largest = std::fmax(largest, std::fabs(row[j]));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Whether the rows and the columns are so near to 1 in size that the determinant neither overflows nor vanishes for it.
+template <int N>
+bool isOrdinary(Matrix<N> const& matrix) {
+    Matrix<N> const columns = matrix.transpose();
+    for (int i = 0; i < N; ++i)
+        if (std::abs(exponentOf(matrix[i])) > 100 || std::abs(exponentOf(columns[i])) > 100) return false;
+    return true;
+}
+
+// Divides each row by a power of two, so that its largest element lies from 1 to 2. Fills in the N exponents.
+template <int N>
+Matrix<N> levelRows(Matrix<N> const& matrix, int* exponents) {
+    double rows[N][N];
+    for (int i = 0; i < N; ++i) {
+        exponents[i] = exponentOf(matrix[i]);
+        for (int j = 0; j < N; ++j) rows[i][j] = std::scalbn(matrix[i][j], -exponents[i]);
+    }
+    return Matrix<N>{rows};
+}
+
+// The determinant leaves the range of double long before the elements do. Where it might, the rows and then the columns
+// are levelled first. A column of the matrix is a row of the inverse, and the other way round.
+template <int N>
+Matrix<N> inverseOf(Matrix<N> const& matrix) {
+    if (isOrdinary(matrix)) return matrix.inverse();
+    int ofRows[N];
+    int ofColumns[N];
+    Matrix<N> const level = levelRows(levelRows(matrix, ofRows).transpose(), ofColumns).transpose();
+    Matrix<N> const inverse = level.inverse();
+    double rows[N][N];
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) rows[i][j] = std::scalbn(inverse[i][j], -(ofColumns[i] + ofRows[j]));
+    return Matrix<N>{rows};
+}
+
+}
 
 template <int N>
 NonUniformTransform<N>::NonUniformTransform(double const (*rows)[N]) : AffineTransform<N>{rows} {}
@@ -53,7 +102,7 @@
 template <int N>
 NonUniformTransform<N> NonUniformTransform<N>::inverse() const {
     // p = q·M + t gives q = p·M⁻¹ − t·M⁻¹.
-    Matrix<N> const inverse = this->getMatrix().inverse();
+    Matrix<N> const inverse = inverseOf(this->getMatrix());
     return NonUniformTransform{inverse, Vector<N>{-this->getVector(), inverse}};
 }
 
@@ -66,6 +115,9 @@
 
 template <int N>
 NonUniformTransform<N>& NonUniformTransform<N>::operator/=(AffineTransform<N> const& other) {
+    // Very short or long axes need the inverse from here. The divisor is a copy, so the other may be this object.
+    NonUniformTransform const divisor{other};
+    if (!isOrdinary(divisor.getMatrix())) return *this *= divisor.inverse();
     this->divide(other);
     return *this;
 }
